The farm clock test only shows that barrel, sprinkler and bin stay unchanged when one manager replaces another. That check would also pass if the objects ignored the replacement altogether, so a farm that stops after a manager swap would go unnoticed. The test should also show that hours on the replacement's clock count, with that manager's own rain. It should cover a swap with no tick in between, both to a clock far ahead and to one far behind. It should also show that a clock standing still adds nothing, and neither does a tick after the manager is gone.

The last part of the test destroys First, ticks everything once, spawns a manager at 2000 hours, ticks again and expects the state to still read water=21.00 ready=0 progress=0.083. That is the right expectation for a first reading, which should only anchor. The weakness is that nothing follows it. The return value of SpawnManagerAt is thrown away, so the test has no way to move the new clock, and an unchanged state is also what I would see if the objects never found the replacement at all.

The comment above the test promises that the first reading of a manager only anchors, and the word "only" matters there. An anchor is useful because the hours after it count. So the natural completion is to keep the replacement in a variable, Second, add 1.0 to its FarmHours, tick, and check the new amounts. With rain at full intensity, the earlier hour is described as an hour of rain, an hour's draw and an hour of compost. By default a barrel gains 12 per hour, a sprinkler draws 1, and a unit of compost takes 12 hours. The expected state therefore goes from 21.00 to 32.00 and from 0.083 to 0.167, while ready stays at 0. Under the present lines the test ends at 21.00 and 0.083 whether or not that hour would have counted.

The second gap is the tick between the two managers. At present the objects always get one tick with no manager, which gives them a chance to forget the old clock. Each of the three components keeps a ClockManager beside LastFarmHours, and the case where that pairing matters most is a swap with no such tick. If the old reading of 2001 were compared with a new clock at 5000, 2999 hours would appear to have passed. So Third is spawned at 5000 hours straight after Second is destroyed, and the state must stay at 32.00 and 0.167 until Third's own clock moves.

I also want a replacement whose clock is behind. Fourth starts at 50 hours, again with no tick in between. A difference taken across the two clocks would be negative here, and an object that waited for the new clock to catch up with the old reading would stand still for a very long time. Checking the first reading and then one further hour rules out both faults. The 5000 case alone would say nothing about the second one.

The rain needs some care, because another wet hour on top of 32.00 would give 44 before the draw, and the barrel holds 40 by default. The clamp would then hide part of the arithmetic. I let SpawnManagerAt take the rain intensity, with 1.0f as the default so that the existing calls keep their meaning, and give Third and Fourth none. Their hours then read 31.00 with 0.250, and 30.00 with 0.333. This also shows that the rain comes from the current manager, since rain carried over from Second would raise the water instead of lowering it.

Two small checks belong just before the first replacement. Ticking again while First's clock stands still must leave 21.00 and 0.083 alone, which catches an object that counts an hour without moving its own last reading forward. After First is destroyed, the tick that already happens there gets an expectation of its own, so that a change with no manager is reported where it occurs and is not blamed on the replacement.

I considered a table of replacements walked by a loop, but the steps differ in whether a tick comes in between, and the test already reads as a story with a message on each expectation. Writing the steps out keeps that style, and a failure names the situation directly. The existing expectations keep their values and their messages. The comment above the test grows to state what now holds after the anchor, so the description and the checks agree.

@@ -4,7 +4,7 @@
 
 namespace
 {
-	AVellmoraFarmManager* SpawnManagerAt(UWorld* World, float FarmHours)
+	AVellmoraFarmManager* SpawnManagerAt(UWorld* World, float FarmHours, float Rain = 1.0f)
 	{
 		FActorSpawnParameters Params;
 		Params.bDeferConstruction = true;
@@ -12,7 +12,7 @@
 		Manager->StartFarmHours = FarmHours;
 		Manager->FinishSpawning(FTransform());
 		Manager->SetClockPaused(true);
-		Manager->SetRainIntensity(1.0f);
+		Manager->SetRainIntensity(Rain);
 		return Manager;
 	}
 }
@@ -20,7 +20,9 @@
 // Farm objects count farm hours on the manager's clock. Before a manager exists nothing passes, and
 // the first reading of a manager (one that appears late, or replaces another, with a clock far
 // ahead) only anchors: a barrel does not fill, a sprinkler does not drain it and a bin does not
-// compost for hours they never lived through.
+// compost for hours they never lived through. From that anchor on, the new manager's own hours and
+// rain count, whether or not the objects ticked without a manager in between, and whether its clock
+// is ahead of the old one or behind it.
 TEST(FarmObjectClock, CountsNothingUntilAManagerAnchorsIt)
 {
 	MountFarmContent();
@@ -54,9 +56,37 @@
 	TickAll();
 	EXPECT_EQ(State(), TEXT("water=21.00 ready=0 progress=0.083")) << "an hour of rain, an hour's draw, an hour of compost";
 
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=21.00 ready=0 progress=0.083")) << "a clock that stands still";
+
 	First->Destroy();
 	TickAll();
-	SpawnManagerAt(World, 2000.0f);
+	EXPECT_EQ(State(), TEXT("water=21.00 ready=0 progress=0.083")) << "the manager is gone";
+	AVellmoraFarmManager* Second = SpawnManagerAt(World, 2000.0f);
 	TickAll();
 	EXPECT_EQ(State(), TEXT("water=21.00 ready=0 progress=0.083")) << "a manager that replaces another";
+
+	Second->FarmHours += 1.0;
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=32.00 ready=0 progress=0.167")) << "an hour on the replacement's clock";
+
+	// From here on no tick falls between two managers, so the objects go straight from one clock to
+	// the next. The new managers bring no rain, which keeps the barrel below its capacity.
+	Second->Destroy();
+	AVellmoraFarmManager* Third = SpawnManagerAt(World, 5000.0f, 0.0f);
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=32.00 ready=0 progress=0.167")) << "swapped between two ticks, clock far ahead";
+
+	Third->FarmHours += 1.0;
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=31.00 ready=0 progress=0.250")) << "a dry hour after the clock far ahead";
+
+	Third->Destroy();
+	AVellmoraFarmManager* Fourth = SpawnManagerAt(World, 50.0f, 0.0f);
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=31.00 ready=0 progress=0.250")) << "swapped between two ticks, clock far behind";
+
+	Fourth->FarmHours += 1.0;
+	TickAll();
+	EXPECT_EQ(State(), TEXT("water=30.00 ready=0 progress=0.333")) << "a dry hour after the clock far behind";
 }
